Loading a save checks the base record of each contract, and adding up its four IDs, three times and payment period takes eight separate word reads in two counted loops. A block may hold a very large number of contracts, so this repeats often. Make the addition cheaper, while accepting and refusing exactly the same records as today and leaving the saved format alone.

Check_Base_Record decides whether a saved contract may be read. After it refuses unknown flag bits, it adds the flags to two loops: one over offsets 4 to 16, which keeps the low 16 bits of each ID, and one over offsets 20 to 32, which passes each word through Low12. That makes eight 32-bit loads, eight masks and eight additions, plus the loop control unless the compiler unrolls both loops. The contract kinds call this check before they read their base fields, and one save block may hold up to 1 << 20 records, so the cost is paid per contract on every load.

The eight words are adjacent, and each contributes at most 16 bits, so they suit 64-bit arithmetic. I load two neighbouring words at a time, mask both halves together, add the four masked pairs, and finally add the two halves of the result. That leaves four loads and no loop on a little-endian machine. Unrolling the loops by hand would remove only the branches and keep all eight loads. Vector intrinsics would tie this code to one processor family for a very small amount of data. The record may start at any address, so I load with std::memcpy instead of casting the pointer.

The main risk is a carry from the low half into the high half. Each half receives two ID indices of at most 65535 and two 12-bit values of at most 4095, so it reaches 139260 at most, far below 2^32. The other risk is byte order. On a machine that is not little-endian, the pair is built from two BPC_GetU32 calls, so each half holds the same value as before. The last pair starts at offset 28 and ends just before the stored sum at offset 36, so no byte outside the range already used is read.

Take a record with no flags, own_id index 0, person index 12, club index 7, no spare_id, start 5000, end 7000, payment period 0 and last_payment 3000. The present loops add 19 for the IDs and 904 + 2904 + 0 + 3000 for the rest, which gives 6827. With pairs, the low half collects 0 + 7 + 904 + 0 = 911 and the high half 12 + 0 + 2904 + 3000 = 5916, and their sum is again 6827. If the stored sum is 6828, both forms refuse the record.

The writing side needs no change, because the sum itself is the same. The comment beside Low12 does need mending, since the check no longer calls that function. A test should write a record and check it, then change each of the eight words in turn by one in its lowest bit and expect a refusal. It should also cover all four indices at 65535 with all four 12-bit values at 4095, where a carry between the halves would show, and a record at an odd address.

@@ -1,5 +1,8 @@
 /** @file cKT_Contract.cpp The base of every contract: its fields, the day's base rule and its 40-byte base record. */
 #include "cKT_Contract.h"
+
+#include <bit>
+#include <cstring>
 
 #include "BPC_Bytes.h"
 #include "BPC_TypeIDs.h"
@@ -10,8 +13,24 @@
 // Keeps a contract's common fields, decides each time Update is asked whether it pays or ends, and
 // saves those fields in a checked record. Write_Base_Record stores the fields with the sum from
 // Record_Check; Check_Base_Record works the same sum out from the bytes, and Read_Base_Record then
-// loads them without a check of its own. The sums take times through Low12, so 5000 adds 904.
+// loads them without a check of its own. The sums take times through Low12, so 5000 adds 904;
+// Check_Base_Record keeps the same 12 bits with LOW12_PAIR, two words at a time.
 uint32_t Low12(uint32_t value) { return value & 0xFFFu; }
+
+// Masks for two record words held in one 64-bit value: the item indices of two IDs, Low12 of two times.
+constexpr uint64_t INDEX_PAIR = 0x0000FFFF0000FFFFu;
+constexpr uint64_t LOW12_PAIR = 0x00000FFF00000FFFu;
+
+// Two neighbouring record words, the first in the low half: one load on a little-endian machine.
+uint64_t Get_Word_Pair(const uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t pair = 0;
+        std::memcpy(&pair, p, sizeof pair);
+        return pair;
+    } else {
+        return BPC_GetU32(p) | (static_cast<uint64_t>(BPC_GetU32(p + 4)) << 32);
+    }
+}
 }  // namespace
 
 cKT_Contract::cKT_Contract() : own_id(KTCORE_TYPEID_Contract, 0) {}
@@ -113,9 +132,11 @@
     if ((saved_flags & ~uint32_t{FLAG_END_NOTICED | FLAG_ENDED}) != 0) return false;
     uint32_t check = (saved_flags & FLAG_END_NOTICED) + ((saved_flags & FLAG_ENDED) >> 1);
     // Offsets 4 to 16 hold the four IDs, whose low 16 bits stand for GetItemIndex; offsets 20 to
-    // 32 hold the three times and the payment period.
-    for (int32_t at = 4; at <= 16; at += 4) check += BPC_GetU32(base + at) & 0xFFFFu;
-    for (int32_t at = 20; at <= 32; at += 4) check += Low12(BPC_GetU32(base + at));
+    // 32 hold the three times and the payment period. Each half of the sum stays at or below
+    // 139260, so the low half never carries into the high one.
+    const uint64_t halves = (Get_Word_Pair(base + 4) & INDEX_PAIR) + (Get_Word_Pair(base + 12) & INDEX_PAIR) +
+                            (Get_Word_Pair(base + 20) & LOW12_PAIR) + (Get_Word_Pair(base + 28) & LOW12_PAIR);
+    check += static_cast<uint32_t>(halves) + static_cast<uint32_t>(halves >> 32);
     return check == BPC_GetU32(base + 36);
 }
 
